The test of who has the keyboard focus when a file or folder panel opens covers too little. It runs the folder and open panels but leaves out the save panel, and it only tries a parent window that has lost the focus to another window. The usual case, a panel opened over the window the user is working in, is not tested. The test also does not check that both windows are without the focus once the panel has it. Please cover the three panels in both situations, and keep the present checks.

The single test builds its list with PanelRuns(documents), but the loop goes over {runs[0], runs[1]}, which are the folder and open panels. The comment above the loop justifies this by saying that the open panel comes to the front as the save panel does. That is an assumption about two separate entry points, BrowseReadFilePath and BrowseSaveFilePathOverwrite or its kin, and nothing in the loop verifies it. If the save panel alone stopped taking the focus, this test would still pass.

The second gap is the starting situation. The test calls Show(parent, 60), then Show(other, 400), and asserts that parent.IsKey() is false. So each panel opens over a window that has already lost the focus. A user mostly opens a panel from the window being worked in, and then the focus has to move from the parent itself to its child. That is a different transition, and a test for the focus should include it.

The third gap is what gets recorded at the decisive moment. The wait callback sets active and child and then cancels the panel. The flag active says that the panel took the focus, and child says that the panel is transient for parent. Neither says anything about the two application windows, so a window that still counted itself active beside the panel would go unnoticed. The right moment to ask is the same one, while the panel is up, because after the cancel the window manager is free to hand the focus on.

I want both situations to go through the same body, so that the checks cannot drift apart. Copying the polling, the guard timer and the cancel into a second test would duplicate the most delicate part. Instead the present body becomes a member function of the fixture, ExpectPanelsTakeTheFocus, which takes the starting situation as a FocusBefore value. The existing test keeps its name and calls it with kOther, and a new test calls it with kParent. Two tests also read better in a failure report than one test with a nested loop, since the name already tells which situation broke.

The starting situation follows from the order of the two Show calls, since the window shown last ends up with the focus. For kOther the order stays parent, then other. For kParent it is reversed. I assert both windows' IsKey() afterwards rather than only the parent's, so a run cannot start from a state that the test name does not describe. The places 60 and 400 stay attached to the same windows in either order.

For the new flags I ask GTK directly with gtk_window_is_active on the native windows. The panel is a plain GTK dialog, so all three windows are then judged by the same toolkit state. The expression that reaches the native window already appears in the child check, and with three uses it deserves a small helper, Native. The flags start as false, so if the panel never becomes active the failure comes from the active and child checks alone and is not buried under misleading messages about the other windows.

Take the save panel as an example. Under the present lines its entry, runs[2], is never run, whatever it would do. Under the new lines it runs once per situation. With FocusBefore::kParent, parent.IsKey() is true and other.IsKey() is false before the run. Once the panel is active I expect active and child to be true, parentKeptIt and otherKeptIt to be false, and c.run to answer false because the panel was cancelled.

Going over the whole list brings a small risk: if the list were ever empty or shortened, the loop would quietly test less. PanelRuns is documented as giving the folder, open and save panels, so I assert that the size is 3 before the loop. The comment about which panel activates the application also has to change, because the save panel is no longer merely compared with the open one. The comment at the top of the test should name both situations too.

I leave out a check of where the focus goes after the cancel. FileChooser::Run promises that the panel is transient for its parent and brought to the front with the keyboard focus, but it promises nothing about the focus once the panel has closed. That probably depends on the window manager, so such a check would pin down behaviour the program does not claim. The promised part is enough here, and the new expectations stay within it.

@@ -1,5 +1,6 @@
 // The file and folder panels take the keyboard focus in front of their
-// window, also when another window of the application had it.
+// window, whether that window or another one of the application had it, and
+// neither of the two windows keeps it.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -34,21 +35,39 @@
         ASSERT_TRUE(WaitFor([&] { return w.IsShown() && w.IsKey(); }));
         Pump(100);
     }
+    static GtkWindow* Native(const RecordingWindow& w) {
+        return GTK_WINDOW(w.GetPlatformWindow()->platform().native());
+    }
+    // Which of the two windows has the focus when a panel opens.
+    enum class FocusBefore { kParent, kOther };
+    // Runs each of the three panels over a parent and cancels it once it has
+    // the focus; by then it is a child of the parent, and neither the parent
+    // nor the other window has the focus any more.
+    void ExpectPanelsTakeTheFocus(FocusBefore before);
 };
 
-TEST_F(PanelsFocusTest, APanelOverAWindowWithoutTheFocusTakesItInFront) {
+void PanelsFocusTest::ExpectPanelsTakeTheFocus(FocusBefore before) {
     char documents[kLPathSize];
     LFile::GetUserDocumentsFolder(documents);
-    // The folder panel, which also activates the application, and the open
-    // panel, which only comes to the front as the save panel does.
+    // The folder panel also activates the application; the open and the save
+    // panel only come to the front.
     const std::vector<PanelRun> runs = PanelRuns(documents);
-    for (const PanelRun& c : {runs[0], runs[1]}) {
+    ASSERT_EQ(runs.size(), 3u) << "folder, open and save";
+    for (const PanelRun& c : runs) {
         SCOPED_TRACE(c.name);
         RecordingWindow parent, other;
-        Show(parent, 60);
-        Show(other, 400);
-        ASSERT_FALSE(parent.IsKey()) << "the other window has the focus";
+        // The window shown last has the focus.
+        if (before == FocusBefore::kOther) {
+            Show(parent, 60);
+            Show(other, 400);
+        } else {
+            Show(other, 400);
+            Show(parent, 60);
+        }
+        ASSERT_EQ(parent.IsKey(), before == FocusBefore::kParent);
+        ASSERT_EQ(other.IsKey(), before == FocusBefore::kOther);
         bool active = false, child = false;
+        bool parentKeptIt = false, otherKeptIt = false;
         zephon::runloop::Timer poll, guard;
         std::function<void()> wait = [&] {
             auto* chooser = static_cast<GtkWidget*>(zephon::ui::FileChooser::Running());
@@ -57,8 +76,9 @@
                 return;
             }
             active = true;
-            child = gtk_window_get_transient_for(GTK_WINDOW(chooser)) ==
-                    GTK_WINDOW(parent.GetPlatformWindow()->platform().native());
+            child = gtk_window_get_transient_for(GTK_WINDOW(chooser)) == Native(parent);
+            parentKeptIt = gtk_window_is_active(Native(parent));
+            otherKeptIt = gtk_window_is_active(Native(other));
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         };
         poll.Start(50, wait);
@@ -70,10 +90,20 @@
         EXPECT_FALSE(c.run(parent.GetWindowHandle()));
         guard.Cancel();
         EXPECT_TRUE(active) << "the panel took the focus";
-        EXPECT_TRUE(child);
+        EXPECT_TRUE(child) << "the panel is a child of its window";
+        EXPECT_FALSE(parentKeptIt) << "the parent gave the focus up";
+        EXPECT_FALSE(otherKeptIt) << "the other window is without the focus";
         other.Close();
         parent.Close();
     }
 }
 
+TEST_F(PanelsFocusTest, APanelOverAWindowWithoutTheFocusTakesItInFront) {
+    ExpectPanelsTakeTheFocus(FocusBefore::kOther);
+}
+
+TEST_F(PanelsFocusTest, APanelOverTheWindowWithTheFocusTakesItOver) {
+    ExpectPanelsTakeTheFocus(FocusBefore::kParent);
+}
+
 }  // namespace
